Each column of the three ClickHouse tables is written out twice in this file: once with its type in the CREATE TABLE text, and again by name in the column list that goes with the rows. Nothing ties the two together, so a column that is added, renamed or moved in one place only still compiles, and the load then fails or puts values under the wrong name. State each column's name and type once, and have both texts follow from that. The SQL text, the column lists and the row bytes must stay exactly as they are now.

The file describes every table in two separate string literals. kFilesTable, kLogTable and kErrorTable hold the names with their types, and kClickhouseFileColumns, kClickhouseLogColumns and kClickhouseErrorColumns at the end hold the names again. The files table has 39 columns, the log table has 14 stored columns plus three computed ones, and the error table has 13. The comment at the top admits the cost: the definition, the list and the append function must change together, and only the reader enforces that.

RowBinary makes this coupling matter. The bytes of a row carry no names, so the column list probably goes into the INSERT statement and tells the server which column each field belongs to, while the table definition tells it how wide that field is. If the two literals drift apart, the best outcome is an error about an unknown column. The worse outcome is a load that succeeds with wrong contents.

The pair crc and crc_computed shows the quiet case. Both are UInt32 and they stand next to each other. If somebody swaps them in kClickhouseFileColumns while the append order stays, every width still fits and no error is raised, but the header's CRC ends up in crc_computed and the other way round. A forgotten name is noisier: if stray_bytes goes missing from the list, the eight bytes written for it are read as the start of id_number, and everything after it is garbage.

What I want is one list per table that yields both texts. The constraint that decides the technique is the type of the exported names: the header declares them as extern const char arrays. They therefore have to be initialized from string literals, or from something equally constant. Building them at startup from a vector of name and type pairs would change their type, which the header does not permit here.

A constexpr function that concatenates into a std::array does not fit those array declarations either. The preprocessor does, because adjacent string literals are joined by the compiler, and this file already relies on that with CH_SPAN. So I use the usual list macro: CH_FILE_COLUMNS, CH_LOG_COLUMNS and CH_ERROR_COLUMNS take the names of other macros as parameters and apply them to each column. It is not pretty, but it stays within what the file already does and leaves a plain literal behind.

Separators need some care. A single callback per column would leave a comma too many at one end, and a literal cannot be trimmed afterwards. I therefore pass two callbacks, FIRST for the opening column and NEXT for the later ones, and NEXT puts its comma in front. With the definition callbacks, the first two file columns give "identity_key String, path String"; with the name callbacks they give "identity_key, path". Those are the same characters that the present literals begin with, after the opening space and parenthesis of the definition.

The log table is the one irregular case. Its usage, load and save columns are ALIAS columns, which belong in the definition but must not appear in the column list, since ClickHouse accepts no values for them. Today that is handled by leaving them out of one literal and explaining the gap in a comment. I give them a third callback, so the list itself says which columns are computed.

With the definition callbacks, the usage entry becomes ", usage String ALIAS " followed by what CH_SPAN("usage") produces, which begins with "if(usage_raw <= 32767". With the name callbacks it expands to nothing, so the names run from save_raw straight to value, as they do in kClickhouseLogColumns now. An empty expansion between string literals is harmless, because the literals on both sides still join. CH_SPAN can be passed as an argument because its commas all sit inside quotes or inside its own parentheses.

The log and error tables also share their first six columns, and RowHead writes exactly those six for both. Repeating them in two lists would keep a small version of the same problem, so they go into CH_HEAD_COLUMNS, which both record lists start with. The comment in RowHead can then point at that macro instead of describing an agreement between two tables. Nesting works because the callback names are passed through unexpanded and are only applied when the inner list is rescanned.

The append functions remain a separate place to maintain. I considered generating them from the same lists as well, but the file row applies a condition to many of its fields, and the log row writes text and text_raw from one branch. Squeezing those expressions into macro arguments would make the code that most needs reading the hardest to read. So the top comment should say plainly what is left: the list and the append function must agree, and the other two texts follow by themselves.

The result has to be identical to the character, not merely equivalent. The CREATE statements say IF NOT EXISTS, so an existing table keeps its old definition whatever I produce, but a new server must get the same schema as the old ones. In a definition each column is a name, one space and a type, with a comma and one space between columns, and that is how the present literals read once joined. The closing parenthesis and the ENGINE clause stay outside the lists, since they are not columns.

Types containing quotes and parentheses, such as Nullable(DateTime('UTC')), are safe because each is a complete string literal when it reaches the macro. The literals stay far below any length limit a compiler is likely to impose. The macros outlive the unnamed namespace they are defined in, because the preprocessor ignores namespaces, so the exported arrays at the end of the file can use them. They all carry the CH_ prefix that CH_SPAN has, which should be enough to avoid clashes with the included headers.

I group a few columns on each line instead of giving each its own. One per line would make later changes slightly easier to review, but the files list alone would then take some forty lines, and the grouping resembles the literals it replaces. The comment about dates having no zone moves with the date columns, above the lists. The comment on AppendClickhouseFileRow should name CH_FILE_COLUMNS, because that is now where a reader finds the order of the fields.

A test should pin down the texts themselves. The three exported lists can be compared with their full expected strings, and the CREATE statements for the files, log_records and error_records tables from ClickhouseSchema("") with theirs, which catches a stray comma or space. A second useful check is that usage, load and save occur as ALIAS columns in the log_records statement and are absent as names from kClickhouseLogColumns, where only usage_raw, load_raw and save_raw belong. The row tests need no new expectations, because no append call changes.

@@ -2,7 +2,8 @@
  * Builds the ClickHouse side of a load: the statements that create tables and views, and the bytes
  * of the rows that go into them. Rows are in the RowBinary layout, where fields follow one another
  * with no names or separators, so one field of the wrong width or place garbles everything after
- * it. Each table's definition, its column list at the end and its append function must therefore
+ * it. Each table's columns are listed once, in a CH_..._COLUMNS macro that gives both the table's
+ * definition and its column list at the end. The macro and the table's append function must
  * change together. Records carry a generation number, and the views join them to each file's
  * latest load, so records of earlier generations stay stored but are not counted.
  */
@@ -68,19 +69,52 @@
   "if(" c "_raw <= 32767, concat(toString(" c "_raw), 's'), concat(toString(65536 - " c \
   "_raw), 'h'))"
 
+// What a column list is expanded with. FIRST takes a table's first column and NEXT the later
+// ones, so that each comma goes in front of a column. CH_DEFINE_* gives the columns of a CREATE
+// TABLE ("a String, b UInt8") and CH_NAME_* the names alone ("a, b").
+#define CH_DEFINE_FIRST(name, type) name " " type
+#define CH_DEFINE_NEXT(name, type) ", " name " " type
+#define CH_DEFINE_ALIAS(name, type, expression) ", " name " " type " ALIAS " expression
+#define CH_NAME_FIRST(name, type) name
+#define CH_NAME_NEXT(name, type) ", " name
+// Nothing: ClickHouse does not accept values for ALIAS columns, so no row names them.
+#define CH_NAME_ALIAS(name, type, expression)
+
+// The columns of each table, in the order in which the append functions write them.
 // Dates are the wall-clock time of the machine that wrote the file, with no
 // zone: shown as stored, hence UTC.
+#define CH_FILE_COLUMNS(FIRST, NEXT)                                                      \
+  FIRST("identity_key", "String") NEXT("path", "String") NEXT("kind", "String")           \
+  NEXT("verified", "UInt8") NEXT("problems", "String") NEXT("size", "UInt64")             \
+  NEXT("records", "UInt64") NEXT("stray_bytes", "UInt64") NEXT("id_number", "String")     \
+  NEXT("id_code", "String") NEXT("digest", "String") NEXT("week", "String")               \
+  NEXT("machine", "String") NEXT("version", "UInt8") NEXT("record_bytes", "UInt32")       \
+  NEXT("crc", "UInt32") NEXT("crc_computed", "UInt32") NEXT("id_number_digest", "String") \
+  NEXT("id_code_digest", "String") NEXT("application", "String")                          \
+  NEXT("app_version", "String") NEXT("database_id", "String") NEXT("info1", "UInt32")     \
+  NEXT("info2", "UInt32") NEXT("info3", "UInt8") NEXT("info4", "UInt32")                  \
+  NEXT("info5", "UInt8") NEXT("info6", "UInt32") NEXT("info7", "UInt32")                  \
+  NEXT("info7_date", "Nullable(DateTime('UTC'))") NEXT("info8", "UInt16")                 \
+  NEXT("info9", "UInt16") NEXT("info10", "UInt8") NEXT("generation", "UInt32")            \
+  NEXT("loaded_bytes", "UInt64") NEXT("loaded_crc", "UInt32") NEXT("has_crc", "UInt8")    \
+  NEXT("loaded_at", "DateTime('UTC')") NEXT("updated", "UInt64")
+// What both kinds of record rows open with: the columns RowHead writes.
+#define CH_HEAD_COLUMNS(FIRST, NEXT)                                                           \
+  FIRST("identity_key", "String") NEXT("generation", "UInt32") NEXT("record_offset", "UInt64") \
+  NEXT("machine", "String") NEXT("date", "Nullable(DateTime('UTC'))") NEXT("date_raw", "UInt32")
+#define CH_LOG_COLUMNS(FIRST, NEXT, ALIAS)                                            \
+  CH_HEAD_COLUMNS(FIRST, NEXT) NEXT("id", "Int32") NEXT("usage_raw", "UInt16")        \
+  NEXT("load_raw", "UInt16") NEXT("save_raw", "UInt16")                               \
+  ALIAS("usage", "String", CH_SPAN("usage")) ALIAS("load", "String", CH_SPAN("load")) \
+  ALIAS("save", "String", CH_SPAN("save")) NEXT("value", "UInt32")                    \
+  NEXT("context_key", "UInt16") NEXT("text", "String") NEXT("text_raw", "String")
+#define CH_ERROR_COLUMNS(FIRST, NEXT)                                     \
+  CH_HEAD_COLUMNS(FIRST, NEXT) NEXT("id", "Int32") NEXT("kind", "UInt8")  \
+  NEXT("text1", "String") NEXT("text2", "String") NEXT("text3", "String") \
+  NEXT("data_size", "UInt64") NEXT("data", "String")
+
 const char kFilesTable[] =
-    " (identity_key String, path String, kind String, verified UInt8, problems String,"
-    " size UInt64, records UInt64, stray_bytes UInt64,"
-    " id_number String, id_code String, digest String, week String, machine String,"
-    " version UInt8, record_bytes UInt32, crc UInt32, crc_computed UInt32,"
-    " id_number_digest String, id_code_digest String, application String, app_version String,"
-    " database_id String, info1 UInt32, info2 UInt32, info3 UInt8, info4 UInt32, info5 UInt8,"
-    " info6 UInt32, info7 UInt32, info7_date Nullable(DateTime('UTC')), info8 UInt16,"
-    " info9 UInt16, info10 UInt8,"
-    " generation UInt32, loaded_bytes UInt64, loaded_crc UInt32, has_crc UInt8,"
-    " loaded_at DateTime('UTC'), updated UInt64)"
+    " (" CH_FILE_COLUMNS(CH_DEFINE_FIRST, CH_DEFINE_NEXT) ")"
     " ENGINE = ReplacingMergeTree(updated)"
     " ORDER BY (id_number, id_code, digest, week, kind, identity_key)";
 // The sort key is the file, its generation and the record's offset, so loading a record again
@@ -88,18 +122,11 @@
 // can be visible for a while. The ALIAS columns are worked out on reading and take no bytes in a
 // row: a usage_raw of 65534 reads as 65536 - 65534, "2h".
 const char kLogTable[] =
-    " (identity_key String, generation UInt32, record_offset UInt64, machine String,"
-    " date Nullable(DateTime('UTC')), date_raw UInt32, id Int32,"
-    " usage_raw UInt16, load_raw UInt16, save_raw UInt16,"
-    " usage String ALIAS " CH_SPAN("usage") ", load String ALIAS " CH_SPAN("load") ","
-    " save String ALIAS " CH_SPAN("save") ","
-    " value UInt32, context_key UInt16, text String, text_raw String)"
+    " (" CH_LOG_COLUMNS(CH_DEFINE_FIRST, CH_DEFINE_NEXT, CH_DEFINE_ALIAS) ")"
     " ENGINE = ReplacingMergeTree ORDER BY (identity_key, generation, record_offset)";
 // Has the same sort key as the log table, so repeated loads collapse in the same way.
 const char kErrorTable[] =
-    " (identity_key String, generation UInt32, record_offset UInt64, machine String,"
-    " date Nullable(DateTime('UTC')), date_raw UInt32, id Int32, kind UInt8,"
-    " text1 String, text2 String, text3 String, data_size UInt64, data String)"
+    " (" CH_ERROR_COLUMNS(CH_DEFINE_FIRST, CH_DEFINE_NEXT) ")"
     " ENGINE = ReplacingMergeTree ORDER BY (identity_key, generation, record_offset)";
 
 // Each file's last load: which generation of its records counts, and the
@@ -115,8 +142,8 @@
 // in it, the machine and the date (as a date and as its raw seconds).
 void RowHead(std::string* out, const std::string& key, uint32_t generation,
              const std::string& machine, uint64_t offset, uint32_t date) {
-  // Both row kinds open with these six columns in this order. The date is written twice because a
-  // 0 becomes NULL in the first and stays 0 in the second.
+  // One append per column of CH_HEAD_COLUMNS, in its order. The date is written twice because a 0
+  // becomes NULL in the first and stays 0 in the second.
   Str(out, key);
   U32(out, generation);
   U64(out, offset);
@@ -232,7 +259,7 @@
                                           : "path:" + file.path);
 }
 
-// One append per column, in the order of kFilesTable. When the header is not of a known format,
+// One append per column, in the order of CH_FILE_COLUMNS. When the header is not of a known format,
 // its fields are still written, as zeros or empty strings, because leaving one out would shift the
 // rest.
 void AppendClickhouseFileRow(std::string* out, const LogFile& file, const ClickhouseLoad& load) {
@@ -329,21 +356,10 @@
   Str(out, r.data);
 }
 
-// These lists go by position: each name must stand where the matching append function writes its
-// field.
-const char kClickhouseFileColumns[] =
-    "identity_key, path, kind, verified, problems, size, records, stray_bytes, id_number, "
-    "id_code, digest, week, machine, version, record_bytes, crc, crc_computed, "
-    "id_number_digest, id_code_digest, application, app_version, database_id, info1, info2, "
-    "info3, info4, info5, info6, info7, info7_date, info8, info9, info10, generation, "
-    "loaded_bytes, loaded_crc, has_crc, loaded_at, updated";
-// usage, load and save are missing because ClickHouse does not accept values for ALIAS columns;
-// their _raw columns stand in the list instead.
-const char kClickhouseLogColumns[] =
-    "identity_key, generation, record_offset, machine, date, date_raw, id, usage_raw, "
-    "load_raw, save_raw, value, context_key, text, text_raw";
-const char kClickhouseErrorColumns[] =
-    "identity_key, generation, record_offset, machine, date, date_raw, id, kind, text1, "
-    "text2, text3, data_size, data";
+// The names go by position, in the order of the lists that also make the definitions. usage, load
+// and save drop out of the log names as ALIAS columns; their _raw columns stand there instead.
+const char kClickhouseFileColumns[] = CH_FILE_COLUMNS(CH_NAME_FIRST, CH_NAME_NEXT);
+const char kClickhouseLogColumns[] = CH_LOG_COLUMNS(CH_NAME_FIRST, CH_NAME_NEXT, CH_NAME_ALIAS);
+const char kClickhouseErrorColumns[] = CH_ERROR_COLUMNS(CH_NAME_FIRST, CH_NAME_NEXT);
 
 }  // namespace etabul::dump
